DeviceUseTable can tell who holds a device: whether its record has an owner, whether that owner still runs, which process it is and since when. The tests for the table never ask that question, so a wrong process id, a wrong claim time or a stale record reported as alive would go unnoticed. Please cover that answer for a fresh claim seen from two camera objects, for an unmapped table, for unclaimed and released devices, for device numbers 32 and -1, and for records whose process is no longer the claimant. The library itself stays as it is.

The table has three queries on a record: is_in_use, is_owned_by_other and holder. The tests exercise the first two, but holder is never called. It is the richest of the three, because it returns a DeviceHolder with four members: in_use, alive, process_id and since. A mistake in any of them, such as a swapped word in the claim time, passes the suite today.

The stale-record test shows the gap best. It rewrites the process id or the start time of device 3's record and then compares only is_in_use(3) with the expected value. That query answers false both for a record without an owner and for one whose owner is gone. The interface of holder keeps the two apart: in_use means that the record has an owner, and alive means that this owner still runs. A stale record should therefore give in_use true and alive false, and nothing pins that down.

Take the case that writes start + 1 at offset 92. Under the present lines the only check is that is_in_use(3) is false, so a holder that ignored the start time and reported alive as true would not be caught. With the new checks the same case also requires holder(3).in_use to be true and holder(3).alive to be false. For the first case, which writes the unchanged process id back, both members must be true.

I put these two checks into the existing loop rather than writing a second stale-record test. The loop already restores both fields before each case and already has the expected liveness in c.in_use, so a separate test would only repeat that setup. I do not check process_id there. One case stores 0 and another stores -5, and how holder presents a nonsensical id is not something I want to fix by accident.

A fresh claim needs its own test, because it involves two tables and a clock. Table a claims device 6, and then both a and b are asked. Both must report an owner that is in use and alive, with the process id stored at offset 88 and the time stored at offset 104. Asking b matters because the record exists to inform other camera objects, not only the claimant. I compare the process id with the record instead of calling a system function for it, which keeps the test free of platform code. A separate assertion that the stored id is not 0 stops the comparison from passing on an empty field.

Comparing since with the record alone would not be enough, because a claim that stored milliseconds would agree with itself. So I also bracket the claim with std::time and require since to lie between the two readings. Suppose that both readings are 1700000000. The accepted range is then 1699999999 to 1700000001, the word at offset 104 holds 1700000000 and the word at offset 108 holds 0. A value in milliseconds falls far outside that range, and so does a value with its two words swapped.

The one second of slack on each side is deliberate. The library probably reads the system clock, but I have not checked which function it uses, and two clock functions can disagree for a moment around a second boundary. Without the slack the test could fail now and then for no useful reason. A clock that is stepped during the test could still upset it, but that window is very short and I accept it.

The empty answer turns up in several situations: before map, after map with nothing claimed, for the neighbouring devices 5 and 7, after the release, and for numbers outside 0 to 31. In each of them all four members should be at their defaults, so I check them in one small helper, expect_no_holder. It takes the table and the device number and prints the number on failure, in the way the other checks here do. For the out-of-range numbers I use 32 and -1, since that test has just tried to claim exactly those two.

The release part of the new test has two steps. First b releases device 6 with the same window that a used, and the record must still have an owner, because only the table object that made a claim frees it. Then a releases it, and b must see nobody. The second step matters most for process_id and since, because a holder that kept old values for a free device would mislead whoever displays them.

Besides the checks, the file needs ctime for std::time and a reader for 64-bit values. The claim time is stored as two 32-bit words with the low word first, so wide_at builds it from two word_at calls instead of copying eight bytes, which would depend on the host's byte order. The opening comment also lists what the cases cover, so it should mention the holder. No existing check changes.

@@ -5,11 +5,12 @@
  * back. Each test maps a section under a unique name and removes it in the fixture destructor. Two
  * tables mapped to the same name stand for two camera objects sharing it. The cases cover layout,
  * ownership between objects, records of processes that are no longer the claimant, a modified
- * reserved field, out-of-range numbers and concurrent use.
+ * reserved field, out-of-range numbers, the holder a record names and concurrent use.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,20 @@
     uint32_t w;
     std::memcpy(&w, view + offset, 4);
     return w;
+}
+
+// Reads a 64-bit number stored as two 32-bit words, the low word first.
+int64_t wide_at(const uint8_t* view, size_t offset) {
+    return static_cast<int64_t>((uint64_t{word_at(view, offset + 4)} << 32) | word_at(view, offset));
+}
+
+// The answer for a device that nobody holds has every member at its default.
+void expect_no_holder(const DeviceUseTable& table, int device) {
+    const imvela::DeviceHolder holder = table.holder(device);
+    EXPECT_FALSE(holder.in_use) << device;
+    EXPECT_FALSE(holder.alive) << device;
+    EXPECT_EQ(holder.process_id, 0) << device;
+    EXPECT_EQ(holder.since, 0) << device;
 }
 
 class DeviceUseTableTest : public ::testing::Test {
@@ -114,7 +129,43 @@
         record[92 / 4] = start;
         record[c.offset / 4] = c.value;
         EXPECT_EQ(a.is_in_use(3), c.in_use) << c.offset << " = " << c.value;
+        // holder still reports that the record has an owner; alive tells a stale one.
+        const imvela::DeviceHolder holder = a.holder(3);
+        EXPECT_TRUE(holder.in_use) << c.offset << " = " << c.value;
+        EXPECT_EQ(holder.alive, c.in_use) << c.offset << " = " << c.value;
     }
+}
+
+// Whichever table object asks, holder names the claiming process and the time of the claim.
+TEST_F(DeviceUseTableTest, HolderNamesProcessAndTimeOfTheClaim) {
+    DeviceUseTable a(&camera_a), b(&camera_b);
+    expect_no_holder(b, 6);  // not mapped
+    ASSERT_TRUE(a.map(name));
+    ASSERT_TRUE(b.map(name));
+    expect_no_holder(b, 6);
+    // A second of slack on either side, since two clock functions may differ at a second's edge.
+    const int64_t earliest = static_cast<int64_t>(std::time(nullptr)) - 1;
+    a.claim_device(6, fake_window(0x60));
+    const int64_t latest = static_cast<int64_t>(std::time(nullptr)) + 1;
+    // The process id is at +88 of the record and the claim time at +104.
+    const size_t record = 0x1DCE00 + 140 * 6;
+    ASSERT_NE(word_at(a.view(), record + 88), 0u);
+    for (const DeviceUseTable* table : {&a, &b}) {
+        const imvela::DeviceHolder holder = table->holder(6);
+        EXPECT_TRUE(holder.in_use);
+        EXPECT_TRUE(holder.alive);
+        EXPECT_EQ(holder.process_id, static_cast<int32_t>(word_at(table->view(), record + 88)));
+        EXPECT_EQ(holder.since, wide_at(table->view(), record + 104));
+        EXPECT_GE(holder.since, earliest);
+        EXPECT_LE(holder.since, latest);
+    }
+    expect_no_holder(b, 5);
+    expect_no_holder(b, 7);
+    // Only a's release empties the answer, as a made the claim.
+    b.release_device(6, fake_window(0x60));
+    EXPECT_TRUE(b.holder(6).in_use);
+    a.release_device(6, fake_window(0x60));
+    expect_no_holder(b, 6);
 }
 
 TEST_F(DeviceUseTableTest, ModifiedReservedFieldBlocksRelease) {
@@ -140,6 +191,8 @@
     a.claim_device(32, fake_window(1));
     a.claim_device(-1, fake_window(1));
     EXPECT_FALSE(a.is_in_use(32));
+    expect_no_holder(a, 32);
+    expect_no_holder(a, -1);
     const uint8_t* view = a.view();
     // The scan runs from one record before the base to the end of slot 32 and finds nothing
     // written.
